The point lookup benchmarks only ask for order numbers that exist in the generated ORDERS file. A lookup that finds nothing is just as common in real statements, and its cost is not measured. Please measure lookups of missing order numbers as well, through the key range and as a full scan, with the missing numbers lying among the existing ones. The order numbers in the generated file may change for this, but the existing benchmarks keep their names and still look up existing orders. A query that ends in a storage error must fail its benchmark instead of passing for a miss.

Today Query computes an index `next`, keeps it below `kRecords`, and asks for `kFirstOrder + next`. GenerateOrders gives record i the number `kFirstOrder + i`, so the numbers run from 200001 to 220000 without a hole. Every value that a benchmark asks for is therefore in the file, and the comment on `kRecords` says so. The two benchmarks compare the key range with the full scan for hits only, and nothing measures a lookup without a result.

A miss deserves its own figure because it probably takes a different path through the table instance. A range of one record of a whole unique key is read by its key, and a key without a record goes on at the next range. I expect that to cost a keyed read that delivers nothing, whereas the full scan still has to test the condition on the whole file. Whether `loads` then reports 0 for the keyed case is probably so, but the benchmark should show it rather than a comment promise it.

The simplest way to get missing numbers is to ask for values past 220000 and leave the file as it is. I decide against that, because all those lookups would fall behind the last key. They would exercise one edge of the index, while a typical missing number has neighbours on both sides. With consecutive order numbers there is no such value, so the generated file needs gaps.

I therefore space the order numbers by a step of 2. Record i gets `kFirstOrder + i * kOrderStep`, which gives the odd numbers from 200001 to 239999, and the even number after each record is missing. The record count stays at 20,000, and the text fields still derive from i and not from the order number. The number is still written into the same four bytes, and it keeps six decimal digits, so the record layout does not change.

Query then needs to know which sort of number to ask for. I give it a third parameter with two named values instead of a second bool, because a call such as `Query(state, true, false)` would be hard to read. The choice becomes an offset of 0 or 1, computed once before the timed loop, so the work inside an iteration is the same for hits and misses apart from the value itself.

Two values show the effect. The first iteration gives `next` the value 13, which means order 200014 at present. With the spacing, a present lookup asks for 200027 and an absent one for 200028, which lies between 200027 and 200029. The second iteration gives 2960, which is order 202961 at present and becomes 205921 for a hit and 205922 for a miss. At the upper edge, index 19999 would give the missing number 240000, just past the last record; it is still absent, so it is still a valid miss.

Misses also expose a weakness in how a query ends. The inner loop stops at any nonzero status, whether that is the end of the data or a failed call to the file server. For a hit, a failure at least shows up as `found` falling below 1. For a miss, `found` is expected to be 0, so a run in which every read failed would look perfectly healthy and probably very fast.

For that reason I check `table.status` after each query. StmtRel keeps the status of its last storage operation, and it describes 110 as the end of data and 111 as no record either. These are the values of `RFM_END_OF_FILE` and `RFM_NO_RECORD`, so I accept both and treat anything else as a failure. In that case the benchmark is marked with SkipWithError and the loop is left by a break rather than a return, because the key range that was detached for a full scan still has to be put back after the loop. The check applies to hits too, since a storage error spoils those figures in the same way. It is a comparison of integers, so its cost should be negligible next to a lookup.

The new measurements get their own benchmark functions, registered with the same units as their counterparts, and the full scan of missing numbers also has the fixed 20 iterations. I prefer this to an argument on the existing benchmarks, because an argument would become part of their names and break comparisons with earlier results. The new names also do not begin with the old ones, so a filter for an existing benchmark does not pick up a new one.

What should be checked is the `found` counter: 1 per query for both existing benchmarks and 0 for both new ones. The comments that state the number range, the first order looked up and the expected `found` all become false with the gaps, so they have to change together with the code.

@@ -2,8 +2,9 @@
 // holding a generated ORDERS file (the demo layout, 20,000 records). Each
 // query is "ORD_NO = ?" with a new value: once read through the primary key's
 // range, once as a full scan that tests the condition on every record (what a
-// statement does without index selection). "loads" is the records loaded from
-// the file server per query.
+// statement does without index selection). Both ways are measured for order
+// numbers that are in the file and for numbers that are missing from it.
+// "loads" is the records loaded from the file server per query.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -31,11 +32,16 @@
 namespace {
 
 // Number of records GenerateOrders writes. Query keeps its lookup index below this, so every value
-// it asks for is present in the file.
+// it asks for is either the number of a record or the missing number right after one.
 constexpr int kRecords = 20000;
-// ORD-NO of record 0. Record i holds kFirstOrder + i, so the file covers 200001 to 220000 and
-// every number occurs once.
+// ORD-NO of record 0, and the distance from one record's number to the next. Record i holds
+// kFirstOrder + i * kOrderStep, so the file holds the odd numbers from 200001 to 239999, each of
+// them once, and the even number after each record is missing.
 constexpr std::uint32_t kFirstOrder = 200001;
+constexpr std::uint32_t kOrderStep = 2;
+
+// Which order numbers a benchmark asks for: those of records, or those missing from the file.
+enum class Wanted { Present, Absent };
 
 // One table instance O over ORDERS and one parameter marker.
 class Statement : public ExprScope {
@@ -99,7 +105,7 @@
     // 5-byte total. For i = 100 the text is customer 10003, month 05, day 17.
     std::string all;
     for (int i = 0; i < kRecords; ++i) {
-        const std::uint32_t number = kFirstOrder + static_cast<std::uint32_t>(i);
+        const std::uint32_t number = kFirstOrder + static_cast<std::uint32_t>(i) * kOrderStep;
         char record[24];
         record[0] = static_cast<char>(number >> 24);
         record[1] = static_cast<char>(number >> 16);
@@ -176,9 +182,10 @@
     return f;
 }
 
-// Runs one query per iteration. When useKey is false, the chosen key range is detached for the
-// whole run and put back afterwards, so the other benchmark still finds it.
-void Query(benchmark::State& state, bool useKey)
+// Runs one query per iteration, for order numbers that are in the file or missing from it as
+// wanted says. When useKey is false, the chosen key range is detached for the whole run and put
+// back afterwards, so the other benchmarks still find it.
+void Query(benchmark::State& state, bool useKey, Wanted wanted)
 {
     Fixture& f = Shared();
     if (!f.ok) {
@@ -192,23 +199,33 @@
     std::uint64_t found = 0;
     // loads is a running total kept on the table, so only the growth during this run is reported.
     const std::uint32_t before = table.loads;
+    // kOrderStep leaves the number right after each record's own out of the file.
+    const std::uint32_t offset = wanted == Wanted::Present ? 0 : 1;
     for (auto _ : state) {
         // Spreads the lookups over the file: starting from 0, next becomes 13, then 2960. It
         // always stays below kRecords.
         next = (next * 7919 + 13) % kRecords;
-        // The first query looks for ORD_NO 200014.
-        f.statement.param->FromDouble(static_cast<double>(kFirstOrder + next));
+        // The first query looks for ORD_NO 200027, or for the missing 200028.
+        const std::uint32_t number = kFirstOrder + next * kOrderStep + offset;
+        f.statement.param->FromDouble(static_cast<double>(number));
         // Runs once per query, after the new value is in the parameter and before Start.
         table.SortIndexes();
         // Start returns 0 on success. Records are then read until ReadNext gives a nonzero status,
         // and each record read is tested against the condition. Because order numbers are unique,
-        // found should average 1 per query in both modes.
+        // found should average 1 per query for present numbers and 0 for absent ones, with the
+        // key range and without it.
         for (std::int32_t s = table.Start(); s == 0;) {
             s = table.ReadNext();
             std::int32_t truth = 0;
             if (s == 0 && f.where->Eval(&table, truth) == 0 && truth != 0)
                 ++found;
         }
+        // A storage error ends the reads just as the end of data does, and would pass for a miss.
+        // The break leads to the lines below that put the key range back.
+        if (table.status != RFM_END_OF_FILE && table.status != RFM_NO_RECORD) {
+            state.SkipWithError("a lookup ended with a storage error");
+            break;
+        }
     }
     table.keyRange = chosen;
     const double queries = static_cast<double>(state.iterations());
@@ -219,17 +236,29 @@
 
 void BM_PointLookupByKey(benchmark::State& state)
 {
-    Query(state, true);
+    Query(state, true, Wanted::Present);
 }
 BENCHMARK(BM_PointLookupByKey)->Unit(benchmark::kMicrosecond);
 
+void BM_AbsentLookupByKey(benchmark::State& state)
+{
+    Query(state, true, Wanted::Absent);
+}
+BENCHMARK(BM_AbsentLookupByKey)->Unit(benchmark::kMicrosecond);
+
 void BM_PointLookupFullScan(benchmark::State& state)
 {
-    Query(state, false);
-}
-// Every full-scan query reads all 20,000 records, so this benchmark uses milliseconds and a fixed
-// 20 iterations.
+    Query(state, false, Wanted::Present);
+}
+// Every full-scan query reads all 20,000 records, so the full-scan benchmarks use milliseconds and
+// a fixed 20 iterations.
 BENCHMARK(BM_PointLookupFullScan)->Unit(benchmark::kMillisecond)->Iterations(20);
+
+void BM_AbsentLookupFullScan(benchmark::State& state)
+{
+    Query(state, false, Wanted::Absent);
+}
+BENCHMARK(BM_AbsentLookupFullScan)->Unit(benchmark::kMillisecond)->Iterations(20);
 
 } // namespace
 
